When a check in the settings tests fails, the message often does not say what went wrong. Several unpacked lock and screen saver switches are added up and compared as one sum, as are the first characters of three names. Packed settings are reported in decimal although the cases are written in hex. An empty path leaves its failure unlabelled, and one number is shared by two reads. I want such failures to show which setting, field or input is wrong, with packed values readable as bits. Existing expectations must stay at least as strict.

The weak point is what these tests print when they fail, not what they cover. The clearest example is the check of a fresh installation, which adds lockHomeOnly, lockNotOnPower, saverKind, saverShowTray, saverNetworkInfo, saverGradient and saverImage and expects 0. All the fields are unsigned, so the check is sound, but a failure gives a single number. A sum of 3 could mean that saverKind is 3, or that three switches are on, and whoever reads the log has to start a debugger to find out.

The same pattern appears twice more. The case that stores 0x01FA0000 | 180 adds four saver switches and expects 4, so a result of 3 says that one of them was lost but not which one. The check of the default names adds skinName[0], langId[0] and iconSetName[0], so a failure there prints a sum of character codes instead of the text that should not have been there.

For the lock settings, I want a helper that writes all the fields unpacked from "autokeylock" into one string, each with a short label. I considered a separate EXPECT_EQ per field, which would name the field too. But these values come from one packed word, and the typical mistake is a wrong shift or mask, which tends to disturb neighbouring fields. One string shows the whole unpacked record next to the expected one, so such a shift can be seen at a glance.

For the default state, the expected string is "idle=0 home=0 power=0 saver=0 tray=0 gradient=0 image=0 network=0". If saverKind wrongly came out as 3, the present check would report 3 against 0, while the new one reports a string that differs only at saver=3. For 0x01FA0000 | 180, a lost image bit now gives 3 against 4; with the labelled string it gives image=0 where image=1 is expected.

Using the helper in the three "autokeylock" cases also makes them a little stricter. The first case checks the idle time, the two lock switches and the saver kind, but not the four saver options. In 0x0011003C only bits 16 and 20 are set above the idle seconds, and the program documents the options as bits 21 to 24, so they must all be 0. The case with 0x001C0000 checks only saverKind today; its bits 18 to 20 leave the idle time, both lock switches and the options at 0 as well. These expectations follow from the documented bit positions, so they should hold with the program as it is.

The second problem is the number base. The trace in the packed-number test passes the stored value through std::to_string, so the case written as 0x0011003C is labelled 1114172. Nobody can find that in the table without converting it first. A small function that formats a DWORD as 0x and eight hex digits fixes this, and the label becomes "autokeylock 0x0011003C". A fixed width matters because the halves and bytes of the word then always stand in the same columns.

The same function suits the comparisons of generalSettings and deskbarBehavior, which hold bits and two packed halves. A wrong deskbarBehavior default is printed today as a decimal number against 131073; in hex the expected value reads 0x00020001 and the wrong half is obvious. The default of 63 becomes 0x0000003F, which is the same value, so nothing is loosened. I leave autohide alone, because it is a plain count of seconds. I build the digits with a short loop rather than a stream or snprintf, since that needs no further include and avoids stream state.

The default names are better compared as texts, one check for each of the three. An empty first character and an empty converted string mean the same thing for these zero-terminated buffers, so the condition is equivalent. The failure then prints the name that was read, and the expression in the message says which setting it belongs to.

The check that a text never lands in a number field has a different weakness. It reads "fits" and then "empty" into the same value, and compares value with 7 only after both reads. If one of them wrote into the number, the message could not say which. I give each name its own turn with a fresh value and a fresh result. If the text "abcde" did leak in, its first two code units would appear as 0x00620061 under the label fits, which points straight to the cause. Starting result at -1 also makes a read that never ran visible, because the expected result is 0.

In the path test, both checks append the path as their message. For the empty path, that appends nothing, so the failure looks as if it had no label at all. A SCOPED_TRACE with the path in quotes covers both checks and makes the empty input visible as an empty pair of quotes. Traces in gtest belong to the thread that sets them, but these checks run directly in the test body, so the trace applies to them.

The folder buffer in the same loop is uninitialised. If FolderOfPath ever returned without writing, the test would print whatever was on the stack, or even pass by chance when an empty folder is expected. I start the buffer with the text "<not written>", so that fault has an unmistakable message. FolderOfPath is documented to return a path without a separator whole, which for the empty path means an empty text, so the existing expectations should still hold.

Nothing outside the tests has to change, and no further test is needed, because the improved checks are themselves the result. What remains to verify is that the suite still passes. It is also worth breaking one expected string on purpose, for instance saver=3 in the first "autokeylock" case, to confirm that the output names the field and shows the stored word in hex.

@@ -22,6 +22,22 @@
   }
   std::u16string Text() const { return std::u16string(units, 12); }
 };
+
+// A packed number as the cases write it: eight hex digits, so that a failure shows its bits.
+std::string Hex(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// The fields unpacked from "autokeylock", each with its name, so that a failure shows which of
+// them is wrong and what the others hold.
+std::string LockFields(const AppState* a) {
+  return "idle=" + std::to_string(a->lockIdleSeconds) + " home=" + std::to_string(a->lockHomeOnly) +
+         " power=" + std::to_string(a->lockNotOnPower) + " saver=" + std::to_string(a->saverKind) +
+         " tray=" + std::to_string(a->saverShowTray) + " gradient=" + std::to_string(a->saverGradient) +
+         " image=" + std::to_string(a->saverImage) + " network=" + std::to_string(a->saverNetworkInfo);
+}
 
 TEST_F(SettingsTest, TextsAreStoredWithoutTheirTerminator) {
   OnPhone([] {
@@ -77,12 +93,13 @@
     EXPECT_EQ(ToUtf8(field.Text()), ToUtf8(c.after)) << ToUtf8(c.name) << " max " << c.maxChars;
   }
   // A text stored under a number's name reads nothing into the number.
-  DWORD value = 7;
-  OnPhone([&] {
-    EXPECT_EQ(ReadSetting(u"fits", REG_DWORD, &value, 0), 0);
-    EXPECT_EQ(ReadSetting(u"empty", REG_DWORD, &value, 0), 0);
-  });
-  EXPECT_EQ(value, 7u);
+  for (const char16_t* name : {u"fits", u"empty"}) {
+    DWORD value = 7;
+    int result = -1;
+    OnPhone([&] { result = ReadSetting(name, REG_DWORD, &value, 0); });
+    EXPECT_EQ(result, 0) << ToUtf8(name);
+    EXPECT_EQ(Hex(value), "0x00000007") << ToUtf8(name);
+  }
 }
 
 TEST_F(SettingsTest, KeysAreCreatedOpenedAndMissedQuietly) {
@@ -127,10 +144,11 @@
       {u"", "", ""},
   };
   for (const Case& c : cases) {
-    WCHAR folder[MAX_PATH];
+    SCOPED_TRACE("path \"" + ToUtf8(c.path) + "\"");
+    WCHAR folder[MAX_PATH] = u"<not written>";
     FolderOfPath(c.path, folder, MAX_PATH);
-    EXPECT_EQ(ToUtf8(folder), c.folder) << ToUtf8(c.path);
-    EXPECT_EQ(ToUtf8(FileNameOfPath(c.path)), c.file) << ToUtf8(c.path);
+    EXPECT_EQ(ToUtf8(folder), c.folder);
+    EXPECT_EQ(ToUtf8(FileNameOfPath(c.path)), c.file);
   }
   Phone().RunOnThread(
       [] {
@@ -154,10 +172,8 @@
   });
   const AppState* app = GetAppState();
   EXPECT_FALSE(documents.empty());
-  EXPECT_EQ(app->lockIdleSeconds, 0);  // no automatic lock
-  EXPECT_EQ(app->lockHomeOnly + app->lockNotOnPower + app->saverKind + app->saverShowTray + app->saverNetworkInfo +
-                app->saverGradient + app->saverImage,
-            0);
+  // No automatic lock, no screen saver.
+  EXPECT_EQ(LockFields(app), "idle=0 home=0 power=0 saver=0 tray=0 gradient=0 image=0 network=0");
   EXPECT_EQ(app->animation, 2);  // fade
   EXPECT_EQ(app->fade, 1);
   EXPECT_EQ(app->autohide, 8u);
@@ -165,11 +181,13 @@
   EXPECT_EQ(app->fontSize, 0);
   EXPECT_EQ(ToUtf8(app->documentsFolder), ToUtf8(documents));
   EXPECT_EQ(app->entryMode, 0u);
-  EXPECT_EQ(app->skinName[0] + app->langId[0] + app->iconSetName[0], 0);
+  EXPECT_EQ(ToUtf8(app->skinName), "");
+  EXPECT_EQ(ToUtf8(app->langId), "");
+  EXPECT_EQ(ToUtf8(app->iconSetName), "");
   // Clock on tray, taskbar and deskbar, Start and Task captions, 12-hour clock, skinning on.
-  EXPECT_EQ(app->generalSettings, 63u);
+  EXPECT_EQ(Hex(app->generalSettings), "0x0000003F");
   // The launcher hotkey shows plugins on the deskbar, Back shows gadgets.
-  EXPECT_EQ(app->deskbarBehavior, 0x00020001u);
+  EXPECT_EQ(Hex(app->deskbarBehavior), "0x00020001");
   EXPECT_EQ(app->charsetSetting, 0u);
 }
 
@@ -189,29 +207,27 @@
       {u"autokeylock", 0x0011003C,
        [](const AppState* a) {
          // After 60 idle seconds, only on the home screen, with the analog clock.
-         EXPECT_EQ(a->lockIdleSeconds, 60);
-         EXPECT_EQ(a->lockHomeOnly, 1);
-         EXPECT_EQ(a->lockNotOnPower, 0);
-         EXPECT_EQ(a->saverKind, 3);
+         EXPECT_EQ(LockFields(a), "idle=60 home=1 power=0 saver=3 tray=0 gradient=0 image=0 network=0");
        }},
       {u"autokeylock", 0x01FA0000 | 180,
        [](const AppState* a) {
-         EXPECT_EQ(a->lockIdleSeconds, 180);
-         EXPECT_EQ(a->lockHomeOnly, 0);
-         EXPECT_EQ(a->lockNotOnPower, 1);
-         EXPECT_EQ(a->saverKind, 2);  // the digital clock wins over the analog one
-         EXPECT_EQ(a->saverShowTray + a->saverGradient + a->saverImage + a->saverNetworkInfo, 4);
+         // The digital clock wins over the analog one.
+         EXPECT_EQ(LockFields(a), "idle=180 home=0 power=1 saver=2 tray=1 gradient=1 image=1 network=1");
        }},
-      {u"autokeylock", 0x001C0000, [](const AppState* a) { EXPECT_EQ(a->saverKind, 1); }},  // blank wins
-      {u"general_settings", 0, [](const AppState* a) { EXPECT_EQ(a->generalSettings, 0u); }},
-      {u"deskbar_behavior", 0x00010002, [](const AppState* a) { EXPECT_EQ(a->deskbarBehavior, 0x00010002u); }},
+      {u"autokeylock", 0x001C0000,
+       [](const AppState* a) {
+         // Blank wins over both clocks.
+         EXPECT_EQ(LockFields(a), "idle=0 home=0 power=0 saver=1 tray=0 gradient=0 image=0 network=0");
+       }},
+      {u"general_settings", 0, [](const AppState* a) { EXPECT_EQ(Hex(a->generalSettings), "0x00000000"); }},
+      {u"deskbar_behavior", 0x00010002, [](const AppState* a) { EXPECT_EQ(Hex(a->deskbarBehavior), "0x00010002"); }},
       {u"charset", 4, [](const AppState* a) { EXPECT_EQ(a->charsetSetting, 4u); }},
   };
   for (const Case& c : cases) {
     ResetAppState();
     StoreNumber(c.name, c.stored);
     OnPhone([] { ReadStartupSettings(); });
-    SCOPED_TRACE(ToUtf8(c.name) + " " + std::to_string(c.stored));
+    SCOPED_TRACE(ToUtf8(c.name) + " " + Hex(c.stored));
     c.check(GetAppState());
   }
 }
